In the remote command, the ftp and webdav kinds carry separate copies of the same work: taking over --server and --user, requiring a user name for a password, storing that password, and saving the settings afterwards. The option names are also spelled out again wherever they are read. A correction to one kind can easily miss the other, most seriously in the rule that a failed password store leaves the saved settings alone. Please have the shared steps and the option names stated once. Command-line behaviour, messages, exit codes and stored settings must stay as they are.

Once the arguments are checked, execute handles ftp and webdav in two stretches of code that have nearly the same shape. Each loads its stored settings, overwrites the fields whose options were given, sets enabled from off, validates the server, handles the password and saves. The real differences are few: the settings type, the server field (server or serverURL), the validation rule, the path option and the two RemoteLocationSettings functions called at the end.

The password part is the copy that worries me most. Both kinds check that settings.user is not empty, call readPassword, pass a reason to the store function, and answer with that reason plus "; nothing was changed" when the store fails. That message is true only because the save comes after the store. The order is therefore a promise to the user, and today it is kept by two separate pieces of code, of which only the ftp one has a comment explaining it.

The option names have a similar weakness. "server" is written as a literal where configure declares it and again in every isSet and value call. QCommandLineParser answers false from isSet for a name that was never declared, so a misspelt literal would still compile and the option would simply be ignored. Five named constants turn such a slip into a compile error, and configure and execute then refer to the same names.

For the overlay I want a small function, overlayAccount, which takes the parser and references to the server and user fields. Passing the fields rather than the settings object is what lets it serve both types, because FTP calls its field server and WebDAV calls it serverURL. The path option stays in the ftp branch, since it is refused for webdav before any settings are loaded.

Trimming needs care here. Today trimmed() is applied to the option's value, and only when --server was given. It would be tempting to overlay first and trim the field afterwards, but that would also alter a stored server that the user did not mention. Suppose the stored ftp server is " alpha " with its blanks and the user runs remote ftp --off. The present code saves " alpha " back unchanged, and overlayAccount does the same because its trimmed() call sits inside the isSet condition.

For the last steps I choose a generic lambda inside execute, storeAndSave, which takes the settings, the store function and the save function. It reads the password option itself, so wantsPassword is no longer needed. Both the user name check and the order of store before save then exist once, and the comment about that order covers both kinds.

A lambda suits this better than a free function because fail is a protected member of Command, and a function in the unnamed namespace could not call it. A private member function would work too, but it would have to be declared in the class's header for the sake of one caller. A free function could instead return an error text and an exit code for execute to pass on, but that adds a result type merely to carry two values back to fail.

The settings parameter has to be generic because FTP and WebDAV are unrelated structs that merely both have a user field. The store functions are static and have matching shapes: settings, password, and a pointer for the reason. The save functions likewise both take the defaults and the settings. Plain function pointers are therefore enough at the two calls. I give the lambda an explicit int return type, because fail returns int while Success is an enumerator, and return type deduction would reject that mixture.

I also considered folding both kinds into a single template that does everything from loading to saving. That would need the validation passed in as well, and the two rules differ in both condition and message: ftp rejects an empty server with "--server is empty", while webdav requires isValidWebDAVAddress and asks for an http:// or https:// address. Leaving validation in each branch keeps those differences in plain sight, and each branch still reads from top to bottom.

The comparison of kind with "ftp" or "webdav" is also repeated: once in the usage check, once for the path option and once to choose the branch. A single isFTP flag can serve all three. The usage check still has to compare against "webdav", so an unknown kind is refused as before. Past that check, not being ftp can only mean webdav, which makes !isFTP correct for the path rule.

As a first example, take stored ftp settings with server "beta", an empty user and path "/marks", and the command remote ftp --server "  alpha  " --user sync. The present code produces server "alpha", user "sync", path "/marks" and enabled true, saves them and returns Success, which is 0. The new code gives the same: overlayAccount sets the first two fields, the path is left alone because its option is not set, and storeAndSave goes straight to the save because no password was requested.

As a second example, take a webdav location with a valid address, an empty stored user, and --password-stdin without --user. Today the command fails with "a password needs a user name (--user)" and code 2, without having touched standard input. In storeAndSave the user check still comes before the readPassword call, so the message, the code and the unread input are all preserved. If the user name is present but the store fails, the lambda returns 1 with the reason and never reaches save.

The order of the checks also matters when several things are wrong at once. A blank --server combined with --password-stdin and no user must still report the server problem first. It does, because each branch validates before it calls storeAndSave. Asking isSet about the password option later than today makes no difference, since the parsed arguments do not change while execute runs. The texts in configure stay word for word, so the help output is not affected.

The tests worth having are the ones that hold the two kinds to the same rules. For both, a failing password store should return 1 and leave the stored settings equal to what they were, and a password without a user name should return 2. An --off run should keep the stored server, user and, for ftp, path, including any surrounding blanks in the server. A further case should confirm that --path with webdav is refused with code 2. These tests describe today's behaviour, so they should pass both before and after this work.

@@ -44,6 +44,23 @@
 {
     return value ? "yes" : "no";
 }
+
+// The option names, shared by configure, which declares them, and the code that reads them.
+const QString ServerOption = QStringLiteral("server");
+const QString UserOption = QStringLiteral("user");
+const QString PathOption = QStringLiteral("path");
+const QString PasswordOption = QStringLiteral("password-stdin");
+const QString OffOption = QStringLiteral("off");
+
+// Overwrites the server and user fields, which both kinds have, with the options that were given.
+// Only a given server is trimmed; a field without its option keeps the stored value untouched.
+void overlayAccount(const QCommandLineParser& parser, QString& server, QString& user)
+{
+    if (parser.isSet(ServerOption))
+        server = parser.value(ServerOption).trimmed();
+    if (parser.isSet(UserOption))
+        user = parser.value(UserOption);
+}
 } // namespace
 
 QString RemoteCommand::summary() const
@@ -56,18 +73,15 @@
     parser.addPositionalArgument(QStringLiteral("kind"),
                                  QStringLiteral("ftp or webdav; without it the settings of both are shown."),
                                  QStringLiteral("[ftp|webdav]"));
-    parser.addOption({QStringLiteral("server"),
+    parser.addOption({ServerOption,
                       QStringLiteral("FTP: the server (host or host:port). WebDAV: the account's address "
                                      "(http:// or https://)."),
                       QStringLiteral("SERVER")});
-    parser.addOption(
-        {QStringLiteral("user"), QStringLiteral("The account's user name."), QStringLiteral("USER")});
-    parser.addOption(
-        {QStringLiteral("path"), QStringLiteral("FTP: the folder on the server."), QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("password-stdin"),
+    parser.addOption({UserOption, QStringLiteral("The account's user name."), QStringLiteral("USER")});
+    parser.addOption({PathOption, QStringLiteral("FTP: the folder on the server."), QStringLiteral("PATH")});
+    parser.addOption({PasswordOption,
                       QStringLiteral("Read the password from standard input and keep it in the keychain.")});
-    parser.addOption(
-        {QStringLiteral("off"), QStringLiteral("Stop syncing with this location (settings are kept).")});
+    parser.addOption({OffOption, QStringLiteral("Stop syncing with this location (settings are kept).")});
 }
 
 int RemoteCommand::execute(const QCommandLineParser& parser)
@@ -87,66 +101,58 @@
         return Success;
     }
     const QString kind = positional.first();
+    const bool isFTP = kind == QLatin1String("ftp");
     // A second positional argument, or any kind other than the exact lowercase "ftp" or "webdav",
     // is a usage error; "FTP" is refused.
-    if (positional.size() > 1 || (kind != QLatin1String("ftp") && kind != QLatin1String("webdav")))
+    if (positional.size() > 1 || (!isFTP && kind != QLatin1String("webdav")))
         return fail(QStringLiteral("takes ftp or webdav (see --help)"), BadUsage);
-    const bool off = parser.isSet(QStringLiteral("off"));
-    const bool wantsPassword = parser.isSet(QStringLiteral("password-stdin"));
+    const bool off = parser.isSet(OffOption);
     // --off needs no server, so "remote ftp --off" disables the stored location and keeps its
     // server, user and path.
-    if (!off && !parser.isSet(QStringLiteral("server")))
+    if (!off && !parser.isSet(ServerOption))
         return fail(QStringLiteral("--server is needed (or --off)"), BadUsage);
-    if (kind == QLatin1String("webdav") && parser.isSet(QStringLiteral("path")))
+    if (!isFTP && parser.isSet(PathOption))
         return fail(QStringLiteral("--path only applies to ftp"), BadUsage);
 
-    if (kind == QLatin1String("ftp")) {
+    // The last steps of both kinds, run on settings that are already updated and validated. The
+    // password is stored before anything is saved; if storing fails, the return skips save entirely.
+    const auto storeAndSave = [&](const auto& settings, auto storePassword, auto save) -> int {
+        if (parser.isSet(PasswordOption)) {
+            if (settings.user.isEmpty())
+                return fail(QStringLiteral("a password needs a user name (--user)"), BadUsage);
+            QString reason;
+            if (!storePassword(settings, readPassword(), &reason))
+                return fail(reason + QStringLiteral("; nothing was changed"));
+        }
+        save(defaults, settings);
+        return Success;
+    };
+
+    if (isFTP) {
         // Starts from the stored settings, so options that were not given keep their saved values
         // and only set options overwrite fields.
         auto settings = RemoteLocationSettings::ftpSettings(defaults);
-        if (parser.isSet(QStringLiteral("server")))
-            settings.server = parser.value(QStringLiteral("server")).trimmed();
-        if (parser.isSet(QStringLiteral("user")))
-            settings.user = parser.value(QStringLiteral("user"));
-        if (parser.isSet(QStringLiteral("path")))
-            settings.remotePath = parser.value(QStringLiteral("path"));
+        overlayAccount(parser, settings.server, settings.user);
+        if (parser.isSet(PathOption))
+            settings.remotePath = parser.value(PathOption);
         settings.enabled = !off;
         // Checked after trimming, so --server "  " counts as empty; with --off an empty server is
         // accepted.
         if (!off && settings.server.isEmpty())
             return fail(QStringLiteral("--server is empty"), BadUsage);
-        // The password is stored using the already updated settings before anything is saved; if
-        // storing fails, the return skips setFTPSettings entirely.
-        if (wantsPassword) {
-            if (settings.user.isEmpty())
-                return fail(QStringLiteral("a password needs a user name (--user)"), BadUsage);
-            QString reason;
-            if (!RemoteLocationSettings::storeFTPPassword(settings, readPassword(), &reason))
-                return fail(reason + QStringLiteral("; nothing was changed"));
-        }
-        RemoteLocationSettings::setFTPSettings(defaults, settings);
-        return Success;
+        return storeAndSave(settings, &RemoteLocationSettings::storeFTPPassword,
+                            &RemoteLocationSettings::setFTPSettings);
     }
 
     auto settings = RemoteLocationSettings::webDAVSettings(defaults);
-    if (parser.isSet(QStringLiteral("server")))
-        settings.serverURL = parser.value(QStringLiteral("server")).trimmed();
-    if (parser.isSet(QStringLiteral("user")))
-        settings.user = parser.value(QStringLiteral("user"));
+    overlayAccount(parser, settings.serverURL, settings.user);
     settings.enabled = !off;
     // Unlike ftp, a non-empty value is not enough: the trimmed address must pass
     // isValidWebDAVAddress unless the location is being switched off.
     if (!off && !RemoteLocationSettings::isValidWebDAVAddress(settings.serverURL))
         return fail(QStringLiteral("--server needs an http:// or https:// address"), BadUsage);
-    if (wantsPassword) {
-        if (settings.user.isEmpty())
-            return fail(QStringLiteral("a password needs a user name (--user)"), BadUsage);
-        QString reason;
-        if (!RemoteLocationSettings::storeWebDAVPassword(settings, readPassword(), &reason))
-            return fail(reason + QStringLiteral("; nothing was changed"));
-    }
-    RemoteLocationSettings::setWebDAVSettings(defaults, settings);
-    return Success;
+    return storeAndSave(settings, &RemoteLocationSettings::storeWebDAVPassword,
+                        &RemoteLocationSettings::setWebDAVSettings);
 }
 
 void RemoteCommand::addRemoteLocations(BookmarkFileManager& registry)
